The signing tool's test is one long function, so the first check that fails hides everything after it. That includes the list of failing calls, where one bad call ends the loop and the call without arguments would fail with an empty message. Signed output is only tried for one program and build 75, and its documented trailer layout is not compared. Key creation, signed output and each failing call should be reported separately. Signed output should cover several build numbers and a program with a binary end. A crash must not pass as a refusal, and all present checks must stay.

The present signingTool does three jobs in one body. It runs keygen and inspects the key file, it signs the marker program as build 75 and reads the result back, and then it loops over nine argument lists that must all fail. Each job has sound checks. What is weak is how they hang together and how narrow the signing part is.

QVERIFY and QCOMPARE return from the test function on failure. If the permissions check on the key file fails, for instance, signing is not tried and none of the nine failing calls runs. A maintainer then sees one failure and learns nothing about the other two jobs, although they may be fine.

The loop has the same problem on a smaller scale. Suppose the call with only "sign" and the key file, the eighth in the list, exits with a non-zero code but prints nothing on standard error. The QVERIFY2 on the error text fails and the function returns, so the ninth entry, the empty argument list, is not tried. If that ninth entry is the one at fault, its message is arguments.join(' ') of an empty list, which is an empty string and identifies nothing.

The check for the output name "a" has a similar weakness. Five of the nine calls share that name, and the check comes once after the loop. If the file exists there, the test cannot say which call wrote it. Any other file that a failing call leaves behind goes unnoticed, although the comment promises that a failure writes nothing.

QtTest already has the right means for this, and the class uses it elsewhere: a _data function with one row per case. So I give each failing call its own named row, with a fresh folder, key and program. An alternative is to keep the loop and collect the failures in a list, but that rebuilds by hand what rows provide, and a single row can also be run by name.

The rows need paths inside a temporary folder that does not exist yet when the _data function runs. I write "%1" in the arguments and replace it with the folder's path inside the test. Running the tool with that folder as its working directory would also work, but then the tool would receive relative paths where it receives absolute ones today. I prefer to keep the arguments as they are.

Inside a refusal row I compare the whole folder listing, hidden files included, with the two names put there beforehand, GTivona and maker.key. I also compare the contents of both files. That turns "writing nothing" into something the test really checks, and the explicit check on "a" stays beside it. Finally the same key and program are signed with good arguments, which shows that the refusal came from the row's arguments and not from a broken setup.

The present lines read exitCode but not exitStatus. For the failing calls that matters, because a process ended by a signal can also show a non-zero code, and a runtime may well print something on standard error as it dies. Such a crash could then count as a polite refusal. I therefore treat a run as finished only when it ended in time and exitStatus is NormalExit. A tool that says why it fails and returns a status should satisfy this.

All these runs share the same few steps, so I put them into one small helper that returns the exit code and both output streams. It also waits with HelperPatienceMs, which is 120000 ms, instead of the default of waitForFinished, which is 30000 ms. The shared header says that the limit for helper processes has to be generous because a busy machine can be slow, and the signing tool is such a process. The wait still ends as soon as the tool does.

For signing, build 75 alone is a thin example. It fits in one byte, so a tool that narrowed the number to its low byte before signing would still produce 75, and SignedBuild would return 75 as expected. With 66051, which is 0x010203, such a tool would sign 3 and the comparison with 66051 would fail. I add that number and build 1 beside 75, and leave out negative numbers and the 32-bit maximum, because whether the tool takes them still has to be checked.

The trailer layout is documented in BuildSignature.h, so I compare the tool's output with it: the file is the program plus 84 bytes, the trailer starts with the magic text, the build number follows at offset 8 and the program's length at offset 12, both little-endian. For 66051 the four bytes at offset 8 are 03 02 01 00. Today the test, beside reading the signature back, only asks whether the file starts with the program, and that last check would also hold if extra bytes stood between the program and the trailer. Reading the fields needs QtEndian, which is part of QtCore.

One more row signs the marker program with a few bytes behind it, among them zeros, a carriage return with a line feed, and 0xff. Those bytes would suffer if the tool treated the program as text. I append them to the marker instead of inventing a whole file, so the start of the program stays what the test signs today. An empty program is left out, since the documentation does not say whether the tool accepts one.

The read-back checks keep their meaning and follow the row's number: the file verifies with build - 1 as the running build and not with build itself. I add that another expected number is refused, which follows from the documented "exactly the expected build number". The class's own m_key serves as a key that did not sign, and under it SignedBuild must return nothing. The comment on m_key has to mention this second use.

The key part keeps its checks and gains one: a second keygen into another file must give a different secret and a different public key, as the description of a new key implies. I keep the name signingTool for the signing rows, so that selecting it still runs the signing check, while the key file and the refusals move to functions of their own whose names begin the same way. Anyone who selects signingTool alone no longer gets those two parts, and the comment at the top has to say how the work is divided.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <grp.h>
@@ -20,14 +21,45 @@
 // files it leaves. init calls the fixture's setUp before every test function and data row.
 // versionCheck serves a version file and expects either an offer, an up-to-date status or one
 // error box. noConnection expects the same no-connection trace on every failing route. noArgument
-// starts a copy of the shipped executable with no usable argument. signingTool runs the signing
-// tool and checks its key file, its signed output and its refusals.
+// starts a copy of the shipped executable with no usable argument. The last three run the signing
+// tool: signingToolKey checks its key file, signingTool its signed output for several programs and
+// build numbers, and signingToolRefusal one failing call in each row.
 const QString kOffer = QStringLiteral("Je k dispozici novější verze Gorvalis Tivony. Chcete provést aktualizaci?");
 const QString kUpToDate = QStringLiteral("Používáte nejnovější verzi Gorvalis Tivony.");
 const QString kNoConnection = QStringLiteral("Selhalo připojení k internetu.");
 // Passed as the step to every run; the expected traces spell their waits as "sleep 100", so
 // changing it means changing those lines too.
 constexpr int kStep = 100;
+
+// How one run of the signing tool went.
+struct ToolResult {
+    bool finished = false;  // within the patience and by itself, not by a signal
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+ToolResult runSigningTool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(GTSIGN_EXE, arguments);
+    ToolResult result;
+    result.finished = process.waitForFinished(HelperPatienceMs) && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.error = process.readAllStandardError();
+    return result;
+}
+
+// Has the tool make a key file; returns the bytes of the public key it prints, or an empty array
+// when it fails or prints no such key.
+QByteArray makeKey(const QString& keyFile)
+{
+    const ToolResult made = runSigningTool({"keygen", keyFile});
+    if (!made.finished || made.exitCode != 0)
+        return {};
+    return BuildSignature::FromHex(made.output.trimmed().split('\n').last(), BuildSignature::PublicKeySize);
+}
 }  // namespace
 
 class TstUpdater : public QObject {
@@ -40,12 +72,17 @@
     void noConnection();
     void noArgument_data();
     void noArgument();
+    void signingToolKey();
+    void signingTool_data();
     void signingTool();
+    void signingToolRefusal_data();
+    void signingToolRefusal();
 
 private:
     UpdaterFixture m_fx;
     // One key for every test function and row, since init leaves it alone; its hex form goes to
-    // each run as the key the updater verifies with.
+    // each run as the key the updater verifies with. signingTool takes it as a key that did not
+    // sign the file.
     const TestKey m_key;  // made for this run
 };
 
@@ -260,17 +297,16 @@
     QCOMPARE(QDir(m_fx.current->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-void TstUpdater::signingTool()
+void TstUpdater::signingToolKey()
 {
     QTemporaryDir dir;
     const QString keyFile = dir.filePath("maker.key");
-    QProcess keygen;
-    keygen.start(GTSIGN_EXE, {"keygen", keyFile});
-    QVERIFY(keygen.waitForFinished());
-    QCOMPARE(keygen.exitCode(), 0);
+    const ToolResult keygen = runSigningTool({"keygen", keyFile});
+    QVERIFY(keygen.finished);
+    QCOMPARE(keygen.exitCode, 0);
     // The public key is the last line of standard output and must be 64 lowercase hex digits,
     // which is 32 bytes.
-    const QString publicKey = QString::fromUtf8(keygen.readAllStandardOutput()).trimmed().split('\n').last();
+    const QString publicKey = QString::fromUtf8(keygen.output).trimmed().split('\n').last();
     QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(publicKey).hasMatch());
     // Only owner read and write; for the running user's own file Qt reports the matching user bits
     // as well.
@@ -278,54 +314,120 @@
 
     // An existing key is never overwritten.
     const QByteArray secret = readFile(keyFile);
-    QProcess again;
-    again.start(GTSIGN_EXE, {"keygen", keyFile});
-    QVERIFY(again.waitForFinished());
+    const ToolResult again = runSigningTool({"keygen", keyFile});
+    QVERIFY(again.finished);
     // The second keygen must fail with a message and leave the secret byte for byte as it was.
-    QVERIFY(again.exitCode() != 0);
-    QVERIFY(!again.readAllStandardError().isEmpty());
+    QVERIFY(again.exitCode != 0);
+    QVERIFY(!again.error.isEmpty());
     QCOMPARE(readFile(keyFile), secret);
 
+    // Every key is a new one: another file gets another secret and another public key.
+    const QString otherFile = dir.filePath("other.key");
+    const QByteArray otherKey = makeKey(otherFile);
+    QCOMPARE(otherKey.size(), BuildSignature::PublicKeySize);
+    QVERIFY(otherKey != QByteArray::fromHex(publicKey.toLatin1()));
+    QVERIFY(readFile(otherFile) != secret);
+}
+
+void TstUpdater::signingTool_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<qint32>("build");
+
+    const QByteArray marker = markerProgram();
+    // Zeros, line ends and 0xff, which a program treated as text would not keep.
+    const QByteArray binaryEnd = marker + QByteArray::fromHex("000d0a1aff00");
+    QTest::newRow("build 75") << marker << qint32(75);
+    QTest::newRow("build 1") << marker << qint32(1);
+    // 66051 is 0x010203: three different bytes, so a lost or misplaced one shows.
+    QTest::newRow("build number of three bytes") << marker << qint32(66051);
+    QTest::newRow("program with a binary end") << binaryEnd << qint32(75);
+}
+
+void TstUpdater::signingTool()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(qint32, build);
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath("maker.key");
+    const QByteArray key = makeKey(keyFile);
+    QCOMPARE(key.size(), BuildSignature::PublicKeySize);
+    const QString programFile = dir.filePath("GTivona");
+    writeFile(programFile, program);
+    const QString output = dir.filePath("gtivonexe.php");
+    const ToolResult sign = runSigningTool({"sign", keyFile, QString::number(build), programFile, output});
+    QVERIFY(sign.finished);
+    QCOMPARE(sign.exitCode, 0);
+    // The program itself is only read.
+    QCOMPARE(readFile(programFile), program);
+
+    // The program bytes stay at the start of the signed output, and only the trailer follows.
+    const QByteArray signedFile = readFile(output);
+    QCOMPARE(signedFile.size(), program.size() + BuildSignature::TrailerSize);
+    QVERIFY(signedFile.startsWith(program));
+    // The trailer's fields before the signature, at the offsets given in BuildSignature.h.
+    const QByteArray trailer = signedFile.mid(program.size());
+    QCOMPARE(trailer.left(8), QByteArray("GTVSIG01"));
+    QCOMPARE(qFromLittleEndian<qint32>(trailer.constData() + 8), build);
+    QCOMPARE(qFromLittleEndian<quint64>(trailer.constData() + 12), quint64(program.size()));
+
+    // Reading the output back under the printed public key must yield the build number; under a
+    // key that did not sign it, nothing.
+    QCOMPARE(BuildSignature::SignedBuild(signedFile, key), std::optional<qint32>(build));
+    QVERIFY(!BuildSignature::SignedBuild(signedFile, m_key.publicKey).has_value());
+    // The file verifies for its own number over an older running build, but not over the same
+    // build and not for another expected number.
+    QVERIFY(BuildSignature::VerifyBuildFile(output, key, build, build - 1));
+    QVERIFY(!BuildSignature::VerifyBuildFile(output, key, build, build));
+    QVERIFY(!BuildSignature::VerifyBuildFile(output, key, build + 1, build - 1));
+}
+
+void TstUpdater::signingToolRefusal_data()
+{
+    // "%1" stands for the row's own folder, which holds a good key "maker.key" and a program
+    // "GTivona".
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("build not a number") << QStringList{"sign", "%1/maker.key", "7x", "%1/GTivona", "%1/a"};
+    // 4294967371 is 2^32 + 75, which a 32-bit wrap would turn into 75.
+    QTest::newRow("build beyond 32 bits")
+        << QStringList{"sign", "%1/maker.key", "4294967371", "%1/GTivona", "%1/a"};
+    QTest::newRow("missing key") << QStringList{"sign", "%1/missing.key", "75", "%1/GTivona", "%1/a"};
+    QTest::newRow("file that is not a key") << QStringList{"sign", "%1/GTivona", "75", "%1/GTivona", "%1/a"};
+    QTest::newRow("missing program") << QStringList{"sign", "%1/maker.key", "75", "%1/missing", "%1/a"};
+    QTest::newRow("output in a missing folder")
+        << QStringList{"sign", "%1/maker.key", "75", "%1/GTivona", "%1/no/such/folder"};
+    QTest::newRow("new key in a missing folder") << QStringList{"keygen", "%1/no/such/folder"};
+    QTest::newRow("too few arguments") << QStringList{"sign", "%1/maker.key"};
+    QTest::newRow("no arguments") << QStringList();
+}
+
+void TstUpdater::signingToolRefusal()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+    const QString keyFile = dir.filePath("maker.key");
+    QCOMPARE(makeKey(keyFile).size(), BuildSignature::PublicKeySize);
+    const QByteArray secret = readFile(keyFile);
     const QString program = dir.filePath("GTivona");
     writeFile(program, markerProgram());
-    const QString output = dir.filePath("gtivonexe.php");
-    QProcess sign;
-    // Signs the program as build 75 into output.
-    sign.start(GTSIGN_EXE, {"sign", keyFile, "75", program, output});
-    QVERIFY(sign.waitForFinished());
-    QCOMPARE(sign.exitCode(), 0);
-    const QByteArray key = QByteArray::fromHex(publicKey.toLatin1());
-    // Reading the output back under the printed public key must yield build 75.
-    QCOMPARE(BuildSignature::SignedBuild(readFile(output), key), std::optional<qint32>(75));
-    // The program bytes stay at the start of the signed output.
-    QVERIFY(readFile(output).startsWith(markerProgram()));
-    // The same file verifies against 75 with 74 but not against 75 with 75.
-    QVERIFY(BuildSignature::VerifyBuildFile(output, key, 75, 74));
-    QVERIFY(!BuildSignature::VerifyBuildFile(output, key, 75, 75));
-
-    // Every failure says why and ends with a non-zero status, writing nothing.
-    const QList<QStringList> failing = {
-        {"sign", keyFile, "7x", program, dir.filePath("a")},
-        {"sign", keyFile, "4294967371", program, dir.filePath("a")},
-        {"sign", dir.filePath("missing.key"), "75", program, dir.filePath("a")},
-        {"sign", program, "75", program, dir.filePath("a")},
-        {"sign", keyFile, "75", dir.filePath("missing"), dir.filePath("a")},
-        {"sign", keyFile, "75", program, dir.filePath("no/such/folder")},
-        {"keygen", dir.filePath("no/such/folder")},
-        {"sign", keyFile},
-        {},
-    };
-    // Each case must fail with a message: a non-numeric build, 4294967371 (2^32 + 75, which a
-    // 32-bit wrap would turn into 75), a missing key, a file that is not a key, a missing program,
-    // an unwritable output, keygen into a missing folder, too few arguments and none.
-    for (const QStringList& arguments : failing) {
-        QProcess p;
-        p.start(GTSIGN_EXE, arguments);
-        QVERIFY(p.waitForFinished());
-        QVERIFY2(p.exitCode() != 0, qPrintable(arguments.join(' ')));
-        QVERIFY2(!p.readAllStandardError().isEmpty(), qPrintable(arguments.join(' ')));
-    }
-    // No failing case may have created the shared output name "a".
+
+    // Every failure says why and ends with a non-zero status, writing nothing. A crash is no
+    // refusal: finished is false for it.
+    const ToolResult refused = runSigningTool(arguments);
+    QVERIFY2(refused.finished, qPrintable(arguments.join(' ')));
+    QVERIFY2(refused.exitCode != 0, qPrintable(arguments.join(' ')));
+    QVERIFY2(!refused.error.isEmpty(), qPrintable(arguments.join(' ')));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"GTivona", "maker.key"}));
+    QCOMPARE(readFile(keyFile), secret);
+    QCOMPARE(readFile(program), markerProgram());
+
+    // The same key and program can be signed, so the refusal came from the row's arguments.
+    const ToolResult good = runSigningTool({"sign", keyFile, "75", program, dir.filePath("signed")});
+    QVERIFY(good.finished);
+    QCOMPARE(good.exitCode, 0);
+    // The output name "a" of the failing calls is still free.
     QVERIFY(!QFileInfo::exists(dir.filePath("a")));
 }
 
